The test for the names of a run covers one model and a solver folder given without its final slash. SettaNomi also accepts the folder with that slash, and two models whose names start with the same eight characters end up with the same job name. Cover both cases, and make sure the shared model name and working folder are cleared however a test ends, so that no later test inherits them.

NamesOfARun sets the model name to "My frame 1" and the working folder to "/home/u/modelli", calls SettaNomi with "/tmp/solutore" and checks the four resulting names. That input exercises one branch of the contract: the slash has to be added. SettaNomi is declared to take the solver folder with or without its trailing slash, so an implementation that always appended one would still pass this test. With "/tmp/solutore/" it would produce "/tmp/solutore//" and a job path with a doubled slash.

The second gap is about which names tell two models apart. The job name is the first eight characters of the model name with blanks turned into underscores, so "My frame 1" and "My frame 2" both give "My_frame". Both runs therefore use the job path "/tmp/solutore/My_frame", while their model paths remain "/home/u/modelli/My frame 1" and "/home/u/modelli/My frame 2". This follows from the naming rule, and it matters to anyone reading solver output, because one job path can belong to either model. The present test sees a single model, so it checks each name on its own but never this relation between two models.

Both models need the global state, and the present test clears it by hand in its last two lines. That works while every check is an EXPECT_EQ, which lets the test continue after a failure. An exception from SettaNomi, or a later ASSERT that returns early, would skip the clearing and leave "My frame 1" in Stato() for whatever runs next. Copying the same four lines into another test would repeat that weakness. I prefer a small scope object, ModelloDiProva, that sets both values in its constructor and clears them in its destructor. A gtest fixture with TearDown would also clean up, but it would tie the setting to a whole test, whereas here I want two models one after the other inside one test.

The object clears the values instead of restoring earlier ones, because clearing is what the present test does and I see no reason to change what follows it. The results can outlive the object safely, since NomiDrain holds its own QString values. The comment that says the test clears the global state itself has to name the new helper instead.

NamesOfARun keeps its inputs and its checks, so the folder without a slash stays covered. The new test passes "/tmp/solutore/" for both models. It should pin down that the folder comes back as "/tmp/solutore/", that the first job path is "/tmp/solutore/My_frame", that the second job path equals the first, and that the second model path ends in "My frame 2". These expectations follow from the declared behaviour of SettaNomi, so the program itself needs no change. The paths are only strings here, so the test creates no folder.

@@ -17,13 +17,26 @@
 // Checks how a model name and a solver folder turn into the paths of a run, and how the solver's
 // files are looked up on a file system that tells letter case apart. Real files are created in
 // temporary folders, one byte each since only their names matter, and the messages of the check
-// are caught by a recorder. The model name and the working folder are global state, so the test
-// that sets them clears them again.
+// are caught by a recorder. The model name and the working folder are global state, so the tests
+// that need them set them through ModelloDiProva, which clears them again.
 void Crea(const QString& percorso) {
     QFile f(percorso);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
 }
+
+// The model name and the working folder for its scope; both are cleared on leaving it, also on
+// an error.
+struct ModelloDiProva {
+    ModelloDiProva(const QString& nome, const QString& cartella) {
+        Stato().NomeModello = nome;
+        CartellaLavoro() = cartella;
+    }
+    ~ModelloDiProva() {
+        Stato().NomeModello.clear();
+        CartellaLavoro().clear();
+    }
+};
 
 TEST(CartellaDrain, JobNameIsTheFirstEightCharactersWithBlanksAsUnderscores) {
     const struct {
@@ -36,15 +49,27 @@
 }
 
 TEST(CartellaDrain, NamesOfARun) {
-    Stato().NomeModello = QStringLiteral("My frame 1");
-    CartellaLavoro() = QStringLiteral("/home/u/modelli");
+    const ModelloDiProva modello(QStringLiteral("My frame 1"), QStringLiteral("/home/u/modelli"));
     const NomiDrain n = SettaNomi(QStringLiteral("/tmp/solutore"));
     EXPECT_EQ(n.CartellaDrain, QStringLiteral("/tmp/solutore/"));
     EXPECT_EQ(n.NomeJob, QStringLiteral("My_frame"));
     EXPECT_EQ(n.PercorsoJob, QStringLiteral("/tmp/solutore/My_frame"));
     EXPECT_EQ(n.PercorsoModello, QStringLiteral("/home/u/modelli/My frame 1"));
-    Stato().NomeModello.clear();
-    CartellaLavoro().clear();
+}
+
+TEST(CartellaDrain, ModelsAlikeInEightCharactersShareTheJobPath) {
+    const auto nomi = [](const QString& nomeModello) {
+        const ModelloDiProva modello(nomeModello, QStringLiteral("/home/u/modelli"));
+        // The folder already has its final slash here, which must not be doubled.
+        return SettaNomi(QStringLiteral("/tmp/solutore/"));
+    };
+    const NomiDrain primo = nomi(QStringLiteral("My frame 1"));
+    const NomiDrain secondo = nomi(QStringLiteral("My frame 2"));
+    EXPECT_EQ(primo.CartellaDrain, QStringLiteral("/tmp/solutore/"));
+    EXPECT_EQ(primo.PercorsoJob, QStringLiteral("/tmp/solutore/My_frame"));
+    EXPECT_EQ(secondo.PercorsoJob, primo.PercorsoJob);
+    // The model's own files keep the full name, so they stay apart.
+    EXPECT_EQ(secondo.PercorsoModello, QStringLiteral("/home/u/modelli/My frame 2"));
 }
 
 TEST(CartellaDrain, FilesAreFoundIgnoringCase) {
